The macro benchmark does the same bookkeeping twice: best time per side, one ratio per round, then the median. `Measure` does it for macros against trivial commands, and the trace on/off loop does it again by hand. That loop borrows `Figures` but leaves its ratio fields at zero and keeps its real ratios in a separate vector. The rule for summarising rounds should exist once and serve both comparisons, so that they cannot drift apart. In both loop kinds, a macro round should be timed before its baseline. Printed columns, labels and the way figures are computed stay as they are.

`Measure` and the trace on/off loop answer the same question: how does one body compare with another when the two alternate round by round? Both keep the lowest time of each side, both collect one quotient per round, and both reduce those quotients with `Median`. The rule is written out in `Measure` for the `for` loop, partly again for the `time` loop, and a third time around the two `OpenBoard` calls. Anyone who wants to change how rounds are summarised has to find all of these places.

The cause is that `Figures` stores finished results rather than the rounds themselves. `forRatio` and `timeRatio` are filled in only after the loop, so the ratios have to live somewhere else until then. In `Measure` they live in `forRatios` and `timeRatios`. In the trace loop they live in `ratios`, beside a `Figures traced` whose two ratio fields are never set and stay at 0. Somebody who later prints `traced.forRatio` gets a plausible-looking zero instead of the trace's cost.

I want one small type that owns a comparison: the best time of each side, the rounds' ratios, an `Add` that takes one round, and a `Ratio` that gives the median. `Figures` then becomes two of these, one per kind of loop, and the trace loop uses a single one directly. I keep the names `macro` and `baseline`, because they still describe the two sides, and the line that prints `traced.macro` can stay as it is. For the trace comparison, the baseline is simply the same macro with the trace off.

The obvious alternative is to have the trace loop call `Measure`. That does not fit, because the board has to be reopened with or without the trace between the two timings, and `Measure` would need callbacks for each side. It would also run the `time` loop, which the trace comparison does not use today and which would lengthen the run. Sharing only the bookkeeping leaves each caller in charge of what happens between its timings.

Inside `Measure`, the two kinds of loop differ only in the `Loop` value, so a local lambda can time one round for either of them. It stores the two times in named variables before calling `Add`. That matters a little: the present `time` ratio divides one `MicrosPerCall` result by another in a single expression, and C++ does not specify which operand is evaluated first. With named variables the macro always runs before its baseline, as it already does for the `for` loop. The quotient itself is formed the same way.

Take three trace rounds with `on` at 3.0, 2.0 and 2.4 microseconds and `off` at 2.0, 1.0 and 2.0. The present lines keep 2.0 as `traced.macro` and push 1.5, 2.0 and 1.2 into `ratios`, whose median prints as 1.50, while `traced.forRatio` is still 0. The new lines keep the same 2.0 and the same three ratios inside `traced`, and `traced.Ratio()` gives 1.50. The printed time is 2.000 and the rate 500000 in both cases.

The edge cases carry over. A single round gives its own ratio, since `Median` indexes at half the size. With two rounds of 1.2 and 1.5 the index is 1, so the larger one, 1.5, is reported, as now. An empty set of ratios would be an invalid access both before and after, but the round count is probably held to at least one where the arguments are read. The best times of the `time` loop are now recorded too, although `Report` prints only that loop's ratio; this costs two comparisons per round, outside the timed region.

The timings vary from machine to machine, so a test cannot fix the output of a real run. What is worth pinning down is the arithmetic: feeding `Add` the three rounds above should leave `macro` at 2.0, `baseline` at 1.0 and `Ratio()` at 1.5, and adding the rounds in another order should change none of these. Beyond that, a short run with few calls should still print the same columns and the same trace lines.

@@ -64,34 +64,44 @@
     return v[v.size() / 2];
 }
 
+// A macro against its baseline, timed in alternation round by round.
+struct Comparison {
+    double macro = 1e30;  // best rounds, microseconds per call
+    double baseline = 1e30;
+    std::vector<double> ratios;  // macro / baseline of each round
+
+    void Add(double macroMicros, double baselineMicros) {
+        macro = std::min(macro, macroMicros);
+        baseline = std::min(baseline, baselineMicros);
+        ratios.push_back(macroMicros / baselineMicros);
+    }
+    double Ratio() const { return Median(ratios); }
+};
+
 struct Figures {
-    double macro = 1e30;  // best round of the for loop, microseconds per call
-    double baseline = 1e30;
-    double forRatio = 0;  // medians of the rounds' ratios
-    double timeRatio = 0;
+    Comparison forLoop;
+    Comparison timeLoop;
 };
 
 Figures Measure(Tcl_Interp* interp, const std::string& body, const std::string& baseline, long n,
                 int rounds) {
     Figures f;
-    std::vector<double> forRatios, timeRatios;
+    const auto addRound = [&](Comparison& c, Loop loop) {
+        const double m = MicrosPerCall(interp, body, n, loop);
+        const double b = MicrosPerCall(interp, baseline, n, loop);
+        c.Add(m, b);
+    };
     for (int r = 0; r < rounds; ++r) {
-        const double m = MicrosPerCall(interp, body, n, Loop::For);
-        const double b = MicrosPerCall(interp, baseline, n, Loop::For);
-        f.macro = std::min(f.macro, m);
-        f.baseline = std::min(f.baseline, b);
-        forRatios.push_back(m / b);
-        timeRatios.push_back(MicrosPerCall(interp, body, n, Loop::Time) /
-                             MicrosPerCall(interp, baseline, n, Loop::Time));
-    }
-    f.forRatio = Median(forRatios);
-    f.timeRatio = Median(timeRatios);
+        addRound(f.forLoop, Loop::For);
+        addRound(f.timeLoop, Loop::Time);
+    }
     return f;
 }
 
 void Report(const char* name, const Figures& f) {
-    std::printf("%-30s %9.3f %11.0f %11.3f %9.2f %9.2f\n", name, f.macro, 1e6 / f.macro, f.baseline,
-                f.forRatio, f.timeRatio);
+    const Comparison& c = f.forLoop;
+    std::printf("%-30s %9.3f %11.0f %11.3f %9.2f %9.2f\n", name, c.macro, 1e6 / c.macro, c.baseline,
+                c.Ratio(), f.timeLoop.Ratio());
 }
 
 // The macros against trivial commands, one line each.
@@ -173,19 +183,16 @@
         return 1;
     }
     // Trace on against trace off, round by round.
-    std::vector<double> ratios;
-    Figures traced;
+    Comparison traced;
     for (int r = 0; r < rounds; ++r) {
         OpenBoard(trace);
         const double on = MicrosPerCall(interp, "KVX_COMMAND {RR -A16 -W32}", n, Loop::For);
         OpenBoard(nullptr);
         const double off = MicrosPerCall(interp, "KVX_COMMAND {RR -A16 -W32}", n, Loop::For);
-        traced.macro = std::min(traced.macro, on);
-        traced.baseline = std::min(traced.baseline, off);
-        ratios.push_back(on / off);
+        traced.Add(on, off);
     }
     std::printf("%-30s %9.3f %11.0f\n", "RR, trace on", traced.macro, 1e6 / traced.macro);
-    std::printf("trace on / trace off (RR): %.2f\n", Median(ratios));
+    std::printf("trace on / trace off (RR): %.2f\n", traced.Ratio());
 
     trace->Close(error);
     script::TclHost::Shutdown();
